The data file tests mostly judge the format through whole files, where damage shows up only as a shorter component list. DataFileFormat.h also promises things to callers that take one record or component at a time, or that ask why a file was refused and whether all of it was read. Please pin those promises down with tests: record encoding and decoding, reading single current and old records up to the last byte, writing a file piece by piece, converting an old record, error kinds, completeness, and parsing of component numbers. No existing check may be loosened.

The opening comment describes this test file as an end-to-end test: WriteDataFile lays the format out, and ReadDataFile, ReadMarker, ReadComponentCount and WalkOldRecords read it back. That is a sound base, but DataFileFormat.h declares a second layer below it: EncodeRecord, DecodeRecord, ReadRecord, ReadComponent, ReadComponentAt, ReadValues, ReadOldRecord, ConvertOldRecord, WriteHeader and WriteComponent. Most of these have their own documented contract, mostly about when they return nullopt. A whole-file check exercises them at best indirectly.

The indirection matters because ReadDataFile turns damage into a smaller number. In the old-format damage test, the second file is cut inside the values of its second record, and the only outcome checked is that one component comes back. That number alone does not say whether the caller can learn that something was left behind, nor whether the single-record reader refuses the cut record or returns a short one.

That file makes a good worked example. It ends at byte 21 + 89 + 81 + 6 = 197. The record "B" starts at 110 and its values start at 191, so 6 of the 12 bytes its three values need are there. Today the check sees a list of size 1 and is satisfied. I want the same file to show also that ReadOldRecord at 21 returns the value 95, that ReadOldRecord at 110 returns nothing, that the header count is still 2, and that Complete() is false.

For the current format I use a small fixture of two records: "a" with the points 100 and 101 at position 0, and "b" with the point 99 at position 4. The records start at 1024 and 1120, the point area starts at 1216, and the file ends at 1222. These round boundaries let me cut the file one byte or one value short and say exactly which call must fail. Cut to 1216 bytes, record 1 is still whole; cut to 1215 bytes, it is not, while record 0 is unaffected.

ReadComponent takes the component count because the point area begins after all the records. With a count of 2, component 1 finds its value at 1216 + 4 = 1220. With a count of 3 the area would begin at 1312, past the end of the file, so the result must be nullopt. ReadComponentAt takes an absolute offset instead: offset 1218 gives record "a" the points 101 and 99, although its own position says otherwise. Offset 1220 leaves room for one of its two points, so it must fail.

EncodeRecord deserves a direct test because the existing layout check works from records whose derived fields come from a few small points. Two neighbouring fields can then hold equal numbers: the two tolerances of the first component are both 5, for instance, so swapping them would go unnoticed. I give every field a different number, choose a point count and a design above 32767 so that a signed reading shows up, check each offset, and decode the bytes back. The comparison helper leaves out the reserved field, because the program never reads it.

The layout test also gets a decoded view of its third record. The average of 150, 151, 152, 160 and 140 is 753/5, which truncates to 150. With design 150 and tolerances 10 and 5 the inclusive limits are 160 and 145, so only 140 fails, and the rates are 80, 0 and 20. This ties DecodeRecord and the two offset helpers to bytes that WriteDataFile really produced, not only to an image built in memory.

For writing, the strongest statement available is that WriteHeader plus WriteComponent yields the same bytes as WriteDataFile. I write a file whole, read it back so that the records carry their positions and derived fields, and then write the second component before the first. The reversed order matters, because it shows that each record goes to its own offset and does not merely follow the last write. I keep both components non-empty, as an empty one would add a question this test is not about.

ReadComponentCount has a different offset for each marker, 5 and 17. A single buffer with 7 at the first and 9 at the second tells the two apart, and cutting it at 21, 20, 9 and 8 bytes covers the first length at which each count is whole and the one just below. I leave negative counts out of this test, since the header does not say whether this function passes them through.

The refusal test compares messages only, although DataFileError also carries a kind that a caller can branch on. The missing file should be CannotOpen and the "V3.1" file UnknownMarker. A folder belongs there too: the header promises a refusal that names it, so I check the CannotOpen kind and that the message starts with kInputNotRegular. I do not assert a kind for the empty file, because the comment in that test deliberately leaves its message open.

ConvertOldRecord can be tested without a file at all. Values 95, 110 and 111 against design 100 with +10 and -5 give an average of 316/3, truncated to 105, with two points passing and one above. Then I go one step past each end of the 16-bit fields: a design of -1 becomes 0, 32768 becomes 32767, and -32769 becomes -32768. The existing case uses numbers far outside the range, which would not catch a bound that is off by one.

ParseComponentNumbers is the parser behind a --components list, and its contract has two halves: each number once in ascending order, and nullopt for anything else. I test it directly with a sorted list, a list with a duplicate and several texts that are not lists of positive numbers. I avoid spaces and a trailing comma, since the header does not mention either explicitly and I do not want a test to settle that by accident.

I considered stretching the damaged-file table with more columns instead. That would push single-record behaviour through ReadDataFile again, which is the very thing that hides it, and some rows, such as the short header, have no documented count to expect. Separate tests named after the function they call fail with a more useful name. The opening comment has to follow, because it describes only the whole-file view and says that a single last test covers the component list.

@@ -4,8 +4,10 @@
  * read that layout and the older KONC one back. Byte images are either written by the library or
  * built by hand with the fixture writers, then saved in a TempDir and read back through the
  * library. A missing file or an unknown marker is an error with its message. Damaged files of a
- * known format still read successfully, only with fewer components. The last test covers how a
- * --components list becomes row indices.
+ * known format still read successfully, only with fewer components. The functions that handle one
+ * record at a time (EncodeRecord, ReadRecord, ReadComponent, ReadOldRecord, WriteComponent and
+ * their neighbours) are also called directly, because there a damaged record is a nullopt and not
+ * a shorter list. The last tests cover how a --components list is parsed and becomes row indices.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
     for (size_t i = 0; i < report.size(); ++i)
         report[i] = static_cast<unsigned char>(i * 7 + 1);
     return report;
+}
+
+// Record "a" with the points 100 and 101 at position 0, and record "b" with the point 99 at
+// position 4. The records start at 1024 and 1120, the point area at 1216; the file ends at 1222.
+std::vector<unsigned char> TwoRecordFile() {
+    return test::MakeCurrentFile({{"a", 2, 100, 0, 5, 5}, {"b", 1, 120, 4, 10, 8}},
+                                 {100, 101, 99})
+        .Bytes();
+}
+
+// Compares every field but the reserved one, which the program never reads.
+void ExpectSameRecord(const ComponentRecord& actual, const ComponentRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.average, expected.average);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.GetRequirement(), expected.GetRequirement());
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.largestPositive, expected.largestPositive);
+    EXPECT_EQ(actual.largestNegative, expected.largestNegative);
+    EXPECT_EQ(actual.passRate, expected.passRate);
+    EXPECT_EQ(actual.aboveRate, expected.aboveRate);
+    EXPECT_EQ(actual.belowRate, expected.belowRate);
 }
 
 TEST(WriteDataFile, LaysOutHeaderRecordsAndPointsByteForByte) {
@@ -105,6 +132,60 @@
     EXPECT_EQ(GetI16(b, area + 4), 94);
     // Point 4 of the third component, at position 6, is its last value, 140.
     EXPECT_EQ(GetI16(b, area + 6 + 2 * 4), 140);
+
+    // The offset helpers lead to the same places, and DecodeRecord reads the third record there.
+    EXPECT_EQ(PointAreaOffset(3), 1312);
+    EXPECT_EQ(RecordOffset(2), 1216);
+    const ComponentRecord third = DecodeRecord(&b[1216]);
+    EXPECT_EQ(third.Name(), "板3");
+    // 150 + 151 + 152 + 160 + 140 = 753, and 753/5 = 150.6 is stored as 150.
+    EXPECT_EQ(third.average, 150);
+    EXPECT_EQ(third.minimum, 140);
+    EXPECT_EQ(third.maximum, 160);
+    EXPECT_EQ(third.pointCount, 5);
+    EXPECT_EQ(third.position, 6);
+    EXPECT_EQ(third.end, 16);
+    // The limits are 160 and 145, both inclusive, so only 140 fails, below.
+    EXPECT_FLOAT_EQ(third.passRate, 80.0f);
+    EXPECT_FLOAT_EQ(third.aboveRate, 0.0f);
+    EXPECT_FLOAT_EQ(third.belowRate, 20.0f);
+}
+
+TEST(EncodeRecord, PutsEachFieldAtItsOffsetAndDecodesBack) {
+    // All numbers differ, so two fields that trade places would show; the point count and the
+    // design exceed 32767, so a signed reading of them would show too.
+    ComponentRecord record;
+    record.SetName("梁7");
+    record.average = 101;
+    record.minimum = 92;
+    record.maximum = 113;
+    record.pointCount = 40000;
+    record.SetRequirement({50000, 12, -7});
+    record.position = 70000;
+    record.end = 150000;
+    record.largestPositive = 13;
+    record.largestNegative = -8;
+    record.passRate = 62.5f;
+    record.aboveRate = 25.0f;
+    record.belowRate = 12.5f;
+    std::vector<unsigned char> b(kRecordSize);
+    EncodeRecord(record, b.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), ToGbk("梁7"));
+    EXPECT_EQ(GetI16(b, 40), 101);
+    EXPECT_EQ(GetI16(b, 42), 92);
+    EXPECT_EQ(GetI16(b, 44), 113);
+    EXPECT_EQ(GetU16(b, 46), 40000);
+    EXPECT_EQ(GetU16(b, 50), 50000);
+    EXPECT_EQ(GetI32(b, 52), 70000);
+    EXPECT_EQ(GetI32(b, 56), 150000);
+    EXPECT_EQ(GetI16(b, 60), 12);
+    EXPECT_EQ(GetI16(b, 62), -7);
+    EXPECT_EQ(GetI16(b, 64), 13);
+    EXPECT_EQ(GetI16(b, 66), -8);
+    EXPECT_EQ(GetF32(b, 68), 62.5f);
+    EXPECT_EQ(GetF32(b, 72), 25.0f);
+    EXPECT_EQ(GetF32(b, 76), 12.5f);
+    ExpectSameRecord(DecodeRecord(b.data()), record);
 }
 
 TEST(WriteDataFile, EmptyFileIs714Bytes) {
@@ -153,6 +234,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+// A file filled in one component at a time, the last one first, equals the one written whole.
+TEST(WriteComponent, BuildsTheSameFileAsWriteDataFile) {
+    TempDir dir;
+    std::vector<Component> cs{MakeComponent("板1", {100, 5, 5}, {100, 101, 94}),
+                              MakeComponent("板2", {120, 8, 6}, {121, 111})};
+    const ReportBlock report = PatternReport();
+    ASSERT_TRUE(WriteDataFile(dir / "whole.TKD", cs, report, DerivedFields::RecomputeAll));
+    // Read back, the records carry their positions and derived fields.
+    auto whole = ReadDataFile(dir / "whole.TKD");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->components.size(), 2u);
+    auto f = BinaryFile::Open(dir / "pieces.TKD", BinaryFile::Mode::Create);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(WriteHeader(*f, 2, report));
+    for (size_t i : {1u, 0u}) {
+        const Component& c = whole->components[i];
+        ASSERT_TRUE(WriteComponent(*f, static_cast<int64_t>(i), 2, c.record, c.values)) << i;
+    }
+    ASSERT_TRUE(f->Close());
+    EXPECT_EQ(ReadAll(dir / "pieces.TKD"), ReadAll(dir / "whole.TKD"));
+}
+
 TEST(ReadMarker, ComparesFourCharactersIgnoringCase) {
     struct Case {
         std::string bytes;
@@ -175,6 +278,30 @@
     }
 }
 
+TEST(ReadComponentCount, ReadsAtTheOffsetOfTheMarkerItIsGiven) {
+    // 7 at the current format's offset 5 and 9 at the old one's 17, cut where each count is just
+    // whole (9 and 21 bytes) and one byte before.
+    const auto bytes = test::ByteWriter().I32(5, 7).I32(17, 9).Bytes();
+    struct Case {
+        size_t size;
+        std::optional<int32_t> currentCount;
+        std::optional<int32_t> oldCount;
+    };
+    const Case cases[] = {
+        {21, 7, 9}, {20, 7, std::nullopt}, {9, 7, std::nullopt}, {8, std::nullopt, std::nullopt}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto cut = bytes;
+        cut.resize(c.size);
+        WriteAll(dir / "c", cut);
+        auto f = BinaryFile::Open(dir / "c", BinaryFile::Mode::Read);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ReadComponentCount(*f, Marker::Current), c.currentCount);
+        EXPECT_EQ(ReadComponentCount(*f, Marker::Old), c.oldCount);
+    }
+}
+
 TEST(ReadDataFile, RefusesWhatItCannotTake) {
     TempDir dir;
     // A missing file fails with the read-error message and an unknown marker with the format-error
@@ -182,10 +309,17 @@
     auto missing = ReadDataFile(dir / "missing.TKD");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.ErrorMessage(), "文件读取错误！");
+    EXPECT_EQ(missing.GetError().kind, DataFileError::Kind::CannotOpen);
     WriteAll(dir / "bad", {'V', '3', '.', '1', 0, 1, 0, 0, 0});
     auto bad = ReadDataFile(dir / "bad");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.ErrorMessage(), "文件数据格式不对！");
+    EXPECT_EQ(bad.GetError().kind, DataFileError::Kind::UnknownMarker);
+    // A folder does not open either, but its message says what is wrong with it.
+    auto folder = ReadDataFile(dir.Path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.GetError().kind, DataFileError::Kind::CannotOpen);
+    EXPECT_TRUE(folder.ErrorMessage().starts_with(kInputNotRegular)) << folder.ErrorMessage();
     WriteAll(dir / "empty", {});
     EXPECT_FALSE(ReadDataFile(dir / "empty"));
 }
@@ -248,6 +382,74 @@
     // them finds its values at the offset that count implies, so nothing is invented.
 }
 
+// The count stays the header's when fewer components can be read; that is how a caller learns that
+// something was left behind.
+TEST(ReadDataFile, CompleteTellsWhetherEveryCountedComponentWasRead) {
+    TempDir dir;
+    auto bytes = TwoRecordFile();
+    WriteAll(dir / "d", bytes);
+    auto contents = ReadDataFile(dir / "d");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->marker, Marker::Current);
+    EXPECT_EQ(contents->count, 2);
+    EXPECT_TRUE(contents->Complete());
+    bytes.resize(bytes.size() - 2);  // without the only value of "b"
+    WriteAll(dir / "d", bytes);
+    contents = ReadDataFile(dir / "d");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->count, 2);
+    EXPECT_EQ(contents->components.size(), 1u);
+    EXPECT_FALSE(contents->Complete());
+}
+
+TEST(ReadRecord, NeedsTheWholeRecordInTheFile) {
+    TempDir dir;
+    auto bytes = TwoRecordFile();
+    bytes.resize(1216);  // ends with the last byte of record 1; no point area is needed
+    WriteAll(dir / "whole", bytes);
+    auto whole = BinaryFile::Open(dir / "whole", BinaryFile::Mode::Read);
+    ASSERT_TRUE(whole);
+    auto record = ReadRecord(*whole, 1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Name(), "b");
+    EXPECT_EQ(record->design, 120);
+    EXPECT_EQ(record->position, 4);
+    ExpectSameRecord(*record, DecodeRecord(&bytes[1120]));
+    EXPECT_FALSE(ReadRecord(*whole, 2));
+    // One byte less loses record 1 and leaves record 0 alone.
+    bytes.resize(1215);
+    WriteAll(dir / "cut", bytes);
+    auto cut = BinaryFile::Open(dir / "cut", BinaryFile::Mode::Read);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(ReadRecord(*cut, 0));
+    EXPECT_FALSE(ReadRecord(*cut, 1));
+}
+
+TEST(ReadComponent, FindsTheValuesByPositionOrByAbsoluteOffset) {
+    TempDir dir;
+    WriteAll(dir / "d", TwoRecordFile());
+    auto f = BinaryFile::Open(dir / "d", BinaryFile::Mode::Read);
+    ASSERT_TRUE(f);
+    auto b = ReadComponent(*f, 1, 2);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->record.Name(), "b");
+    EXPECT_EQ(b->values, (std::vector<int16_t>{99}));
+    // A count of 3 puts the point area at 1312, past the end of the file.
+    EXPECT_FALSE(ReadComponent(*f, 1, 3));
+    // An absolute offset takes the place of the record's own position: "a" has two points, and
+    // from 1218 they are 101 and 99. From 1220 only one is left.
+    auto a = ReadComponentAt(*f, 0, 1218);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->record.Name(), "a");
+    EXPECT_EQ(a->values, (std::vector<int16_t>{101, 99}));
+    EXPECT_FALSE(ReadComponentAt(*f, 0, 1220));
+    // The values alone: all three, or nothing when a fourth is asked for.
+    auto values = ReadValues(*f, 1216, 3);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<int16_t>{100, 101, 99}));
+    EXPECT_FALSE(ReadValues(*f, 1216, 4));
+}
+
 // A name field without its NUL keeps what fits before the last byte, never half a character.
 TEST(ReadDataFile, ANameWithoutItsNulIsCutAtACharacterBoundary) {
     const std::string nineteen = ToGbk("一二三四五六七八九十一二三四五六七八九");  // 38 bytes
@@ -310,9 +512,23 @@
     // 118, and at 118 + 81 = 199.
     auto positions = WalkOldRecords(*f, 3);
     EXPECT_EQ(positions, (std::vector<int64_t>{21, 21 + 97, 21 + 97 + 81}));
+    // A smaller count ends the walk early.
+    EXPECT_EQ(WalkOldRecords(*f, 2), (std::vector<int64_t>{21, 21 + 97}));
+    // Read alone, the third record keeps its 32-bit numbers and its 40-byte name: only the
+    // conversion clamps and shortens.
+    auto raw = ReadOldRecord(*f, 21 + 97 + 81);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->name, name40);
+    EXPECT_EQ(raw->design, 70000);
+    EXPECT_EQ(raw->positive, 40000);
+    EXPECT_EQ(raw->negative, -40000);
+    EXPECT_EQ(raw->values, (std::vector<int32_t>{100000, -100000, 7}));
+    EXPECT_FALSE(ReadOldRecord(*f, static_cast<int64_t>(bytes.size()))) << "past the last one";
 
     auto contents = ReadDataFile(dir / "old.TKD");
     ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->marker, Marker::Old);
+    EXPECT_TRUE(contents->Complete());
     ASSERT_EQ(contents->components.size(), 3u);
     const Component& a = contents->components[0];
     EXPECT_EQ(a.values, (std::vector<int16_t>{95, 110}));
@@ -351,9 +567,50 @@
     auto cut = MakeOldFile({{"A", 100, 10, 5, {95}}, {"B", 100, 10, 5, {1, 2, 3}}})
                    .Resize(21 + 89 + 81 + 6);
     WriteAll(dir / "c", cut.Bytes());
+    auto f = BinaryFile::Open(dir / "c", BinaryFile::Mode::Read);
+    ASSERT_TRUE(f);
+    auto first = ReadOldRecord(*f, 21);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->values, (std::vector<int32_t>{95}));
+    // Six of the twelve bytes of B's values are there: no record, rather than a shorter one.
+    EXPECT_FALSE(ReadOldRecord(*f, 21 + 89));
     contents = ReadDataFile(dir / "c");
     ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->count, 2);
+    EXPECT_FALSE(contents->Complete());
     EXPECT_EQ(contents->components.size(), 1u);
+}
+
+TEST(ConvertOldRecord, ComputesDerivedFieldsAndClampsJustPastTheRange) {
+    OldRecord in;
+    in.name = ToGbk("梁1");
+    in.design = 100;
+    in.positive = 10;
+    in.negative = -5;
+    in.values = {95, 110, 111};
+    Component c = ConvertOldRecord(in);
+    EXPECT_EQ(c.record.Name(), "梁1");
+    EXPECT_EQ(c.values, (std::vector<int16_t>{95, 110, 111}));
+    // 316/3 = 105.33 is stored as 105. The limits 95 and 110 are inclusive, so only 111 fails.
+    EXPECT_EQ(c.record.average, 105);
+    EXPECT_EQ(c.record.minimum, 95);
+    EXPECT_EQ(c.record.maximum, 111);
+    EXPECT_EQ(c.record.largestPositive, 11);
+    EXPECT_EQ(c.record.largestNegative, -5);
+    EXPECT_FLOAT_EQ(c.record.passRate, 200.0f / 3);
+    EXPECT_FLOAT_EQ(c.record.aboveRate, 100.0f / 3);
+    EXPECT_FLOAT_EQ(c.record.belowRate, 0.0f);
+
+    // One step past the end of each field takes the nearer end; the design is unsigned.
+    in.design = -1;
+    in.positive = 32768;
+    in.negative = -32769;
+    in.values = {32768, -32769};
+    c = ConvertOldRecord(in);
+    EXPECT_EQ(c.record.design, 0);
+    EXPECT_EQ(c.record.positive, 32767);
+    EXPECT_EQ(c.record.negative, -32768);
+    EXPECT_EQ(c.values, (std::vector<int16_t>{32767, -32768}));
 }
 
 // Every command's --components: the rows chosen, or the message for a list that names no
@@ -398,5 +655,14 @@
     }
 }
 
+// The numbers stay one-based here; only ComponentChoice turns them into rows.
+TEST(ParseComponentNumbers, GivesEachNumberOnceAscendingOrNothing) {
+    EXPECT_EQ(ParseComponentNumbers("2"), (std::vector<int>{2}));
+    EXPECT_EQ(ParseComponentNumbers("1,3,4"), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ParseComponentNumbers("12,3,12,1"), (std::vector<int>{1, 3, 12}));
+    for (const char* text : {"", "0", "-1", "a", "1,x", "1-3", "1,,2", "2,0"})
+        EXPECT_FALSE(ParseComponentNumbers(text)) << text;
+}
+
 }  // namespace
 }  // namespace plakon::datafile
